The cases for question 504 mostly judge one state at a time and stop there. A learner goes on: they see a verdict, correct the mistake and ask for another check. Please cover that for a template saved with the entry still in it, for a refusal by Word that has passed, and for a template file that is missing and then comes back. A check that fails should leave the previous verdict in place. The cases should also confirm that the letter is really closed, and which AutoText entries the template holds, so that a wrong starting state shows up at once.

The question asks for two things that live in two files: an AutoText entry deleted from the letter's template, and both the letter and the template saved. The present cases cover the individual verdicts, but most of them end at the verdict they are about. The case where the template keeps its entry ends once the active document's name is compared with `lettre orb.dot`, and the refusal case ends at `EXPECT_EQ(fault->refusals, 1)`. What the next check says after the learner reacts is left open there.

That matters because a check has side effects. It may open the template, leave it open, or fail halfway. Any of these could spoil the check that follows, and a case that stops at the first verdict would still pass. I want each of these situations followed by the learner's correction, with the verdict that the corrected files deserve.

The richest situation is the template saved with the entry. Today the check gives `A`, one document stays open, and its name is the template's. I first confirm that this open document's template really holds both `le` and `vr`. Then I close it, reopen the letter, delete `le`, save the template, and save and close the letter. The files now meet the question, so the verdict has to be the empty string, with a document count of 0.

To read entries I need a small helper, `holdsEntry`, which walks `AutoTextEntries` by position and compares names without regard to case. Asking `Item` for a name and expecting an error would be shorter, but it would tie the test to how Word reports an absent entry, which is not the subject here. The helper takes the template as an argument, because in this situation the letter is closed and the template is reached through the active document. The opening comment says that all helpers go through Agence.doc, so it has to name this exception. It also says that the template is closed again after the check, which does not fit the case where the template stays open, so I correct that too.

The failure needs a case of its own. The exercise frame documents that when the tests raise, the verdict of the previous check is given back. To see that, the previous verdict must be something other than the empty string. So the case takes an `A` while the entry is still there, then deletes it, saves both files and closes the letter. With the template file out of the way, the check must fail with `errors::kFileNotFound`, and `CauseErreur` must still read `A`. If the frame left a cleared verdict behind, the property would read as success, which is the worst possible answer to give a learner.

In that case I rename the template instead of removing it, and then rename it back. The check probably relies on file dates to decide whether something was saved, and a rename keeps the modification date, whereas writing a fresh copy could change it. Once the file is back, the same question object must give the empty verdict, which shows that the failure left nothing behind. I take the first verdict before the deletion, so the deletion is a new change for the template's `Save` to write.

The refusal case gets the same treatment. With `fault->armed` true, the check gives `A` and `fault->refusals` is 1, and today the case ends there. I disarm the fault and check again: the entry was deleted beforehand and the letter is still open, so the verdict must be `D`, and the count must stay at 1. This separates an `A` caused by the refusal from an `A` caused by an entry that was never deleted.

While the letter is open, the entry test reads the active document's template, and the present case shows this by adding a blank document and getting `D`. The way back is missing. Closing the blank document makes the letter active again, and its template holds the re-added `LE`, so the next check must give `A`. Without this step, a check that held on to the blank document's template would go unnoticed.

Two smaller checks guard the starting states. `closeLetter` ends with the `Close` call and trusts it, so I have it expect a document count of 0, which holds because each case that calls it has only the letter open. In the case where both files are saved, the reopened letter must show that `le` is gone from its template. There I also repeat the successful check: the first one opens the template and closes it again, and the second must give the same empty verdict and the same count of 0.

I leave two combinations alone. I do not pin a verdict for a letter and a template that are both unsaved, because the order of those two tests still has to be checked in the exercise. I also do not check again while the template is still open after an `A`; the learner's route here goes through closing it. Every existing expectation stays as it is, and only the test code changes, so the exercise itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests question 504, whose check wants the AutoText entry "le" deleted from the letter's template
  * and both files saved. While Agence.doc is open the live template is read; once it is closed, the
- * template file is opened for the check and closed again. The helpers all reach the template
- * through Agence.doc, so they need the letter open.
+ * template file is opened for the check, and closed again unless it still holds the entry. The
+ * helpers reach the template through Agence.doc, so they need the letter open; only holdsEntry
+ * reads the template it is given. The cases go on after a verdict as a learner does: the mistake
+ * is corrected and the exercise checked again.
  */
 #include "exercises/question_check_fixture.h"
 
@@ -26,6 +28,18 @@
             call(document(u"Agence.doc"), u"Save");
         }
         call(document(u"Agence.doc"), u"Close", {std::int32_t{0}});
+        EXPECT_EQ(documentCount(), 0);  // the letter was the only document open
+    }
+    void reopenLetter() { call(documents(), u"Open", {folder.path() + u"Agence.doc"}); }
+    // Whether a template holds an entry of that name, in any case of letters.
+    bool holdsEntry(const Variant& owner, const std::u16string& name) {
+        const Variant list = member(owner, u"AutoTextEntries");
+        for (std::int32_t i = 1; i <= vb::cLng(member(list, u"Count")); ++i) {
+            const Variant entry = member(list, u"Item", {i});
+            if (equalsIgnoreCase(vb::cStr(member(entry, u"Name")), name))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -42,6 +56,9 @@
     // The entry test reads the template of the active document, here Normal.dot.
     call(documents(), u"Add");
     EXPECT_EQ(check(), u"D");
+    // Closing the new document makes the letter active again, and its template holds LE.
+    call(activeDocument(), u"Close", {std::int32_t{0}});
+    EXPECT_EQ(check(), u"A");
 }
 
 // With AutoTextEntries refusing after the deletion, the open-letter path gives A instead of
@@ -53,6 +70,10 @@
     fault->armed = true;
     EXPECT_EQ(check(), u"A");
     EXPECT_EQ(fault->refusals, 1);
+    // Once Word answers again, the next check finds the entry deleted.
+    fault->armed = false;
+    EXPECT_EQ(check(), u"D");
+    EXPECT_EQ(fault->refusals, 1);
 }
 
 TEST_F(Question0504Test, TheLetterAndTheTemplateSaved) {
@@ -62,10 +83,13 @@
     closeLetter(false);
     // The template saved without the entry but the letter closed unsaved gives B.
     EXPECT_EQ(check(), u"B");
-    call(documents(), u"Open", {folder.path() + u"Agence.doc"});
+    reopenLetter();
+    EXPECT_FALSE(holdsEntry(letterTemplate(), u"le"));
     closeLetter(true);
     EXPECT_EQ(check(), u"");
     EXPECT_EQ(documentCount(), 0);  // the template opened for the check is closed again
+    EXPECT_EQ(check(), u"");        // so a second check judges the same files alike
+    EXPECT_EQ(documentCount(), 0);
 
     // Once the letter is closed, failures are raised.
     std::filesystem::remove(templates.native() / "Lettre ORB.dot");
@@ -91,6 +115,37 @@
     ASSERT_EQ(documentCount(), 1);
     // lcase makes the name comparison independent of its case on disk.
     EXPECT_EQ(lcase(vb::cStr(member(activeDocument(), u"Name"))), u"lettre orb.dot");
+    const Variant leftOpen = member(activeDocument(), u"AttachedTemplate");
+    EXPECT_TRUE(holdsEntry(leftOpen, u"le"));
+    EXPECT_TRUE(holdsEntry(leftOpen, u"vr"));
+
+    // The learner closes it, then deletes the entry through the letter and saves both files.
+    call(activeDocument(), u"Close", {std::int32_t{0}});
+    reopenLetter();
+    deleteEntry();
+    call(letterTemplate(), u"Save");
+    closeLetter(true);
+    EXPECT_EQ(check(), u"");
+    EXPECT_EQ(documentCount(), 0);
+}
+
+// A check that raises gives back the verdict of the check before it, and the next check judges
+// the files afresh.
+TEST_F(Question0504Test, AFailedCheckKeepsTheVerdictBefore) {
+    prepared(504);
+    EXPECT_EQ(check(), u"A");
+    deleteEntry();
+    call(letterTemplate(), u"Save");
+    closeLetter(true);
+    // Renamed and not removed, so that the template comes back with the date of its saving.
+    const std::filesystem::path file = templates.native() / "Lettre ORB.dot";
+    const std::filesystem::path aside = templates.native() / "Ailleurs.dot";
+    std::filesystem::rename(file, aside);
+    EXPECT_EQ(checkFailure().number(), errors::kFileNotFound);
+    EXPECT_EQ(vb::cStr(get(question, u"CauseErreur")), u"A");
+    EXPECT_EQ(documentCount(), 0);
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(check(), u"");
 }
 
 }  // namespace
